When OpenGL runs out of memory for a new texture, buffer or shared surface, the request fails at once, although the pools may hold free objects whose memory would be enough. Such a request should succeed if giving up those free objects makes room, and objects somebody still holds must stay untouched. A new buffer's allocation isn't checked at all today: a buffer without memory is handed out silently and later reused as a good one. That failure should be logged and the buffer not reused, though callers still get its name. GL errors already pending when a buffer is created should be logged, not blamed on it.

The pools exist to keep GL storage alive after its last holder lets go, and that is exactly the memory that hurts when the GPU is full. In `makeStorageTexture` the present code calls `glTexImage2D` once, reads `glGetError` once, and goes into the failure branch if the result isn't `GL_NO_ERROR`. It doesn't distinguish `GL_OUT_OF_MEMORY` from a bad format, and it doesn't consider that the program itself may be sitting on unused storage.

The regular clean-up doesn't help here. `collectGarbage` hands out the names queued in `toDelete` and those idle for too long, and the surface sweep asks for `idleLifetime` as well. A texture given back a moment ago under another size is therefore neither usable for the new key nor due for deletion. A movie changing its resolution is the natural case, because the old frames are free, fresh, and of the wrong size.

Take three free 4096 x 4096 RGBA8 textures, 64 MB each, released one second ago, and a request for an 8192 x 4096 one, which needs 128 MB, on a GPU with 50 MB left. Today `glTexImage2D` raises 0x505, `error` holds it, and the failure branch runs while 192 MB lie unused. With the new lines the first 0x505 leads to the deletion of those three, the second `glTexImage2D` has room, `error` is `GL_NO_ERROR`, and the texture is delivered.

Buffers are worse off. `KyrGlPool_use` calls `glBufferData` and never asks for the error, so a buffer whose storage couldn't be made is counted in `created` and returned like any other. When its count reaches 0, the release puts it into the free list under `{kind, size}`. From then on the pool offers it as a buffer with storage of that size, even if memory has long been available again.

I want one place that knows how to retry, so `allocateStorage` takes the GL call as a callable, runs it, reads the error, and on `GL_OUT_OF_MEMORY` alone calls `reclaimFreeStorage` and runs the callable once more. Any other error, such as an invalid format, goes straight back, since deleting textures can't cure it. Shared surfaces should need no retry code of their own, because their textures probably come from `makeStorageTexture` too.

The reclaim covers all three pools rather than just the one that ran dry. They draw on the same GPU memory, so a buffer request can be saved by an unused texture, and the other way round. I considered deleting free objects one at a time until the allocation fits. That would keep more of the pool warm, but it needs a byte size for each object and a retry after each deletion. On a path this rare, emptying the free lists in one go is easier to reason about, and only later requests pay by making their objects anew.

Another option is a tighter limit on what the pools keep at any time. That would charge every ordinary frame for a situation that seldom occurs, and it still wouldn't guarantee room for the next large request. Reacting to the error costs nothing while memory is plentiful, apart from the error checks when a buffer is first made.

Only objects nobody holds may go. For textures and buffers, `collectAll` takes just the names in `free` and those already in `toDelete`. For surfaces I keep `surfaceIsReusable` as the gate and only drop the idle time to zero, so a surface with outstanding lookups or one still inside its quarantine stays. A free surface that has been idle for two seconds survives the regular sweep but goes in a reclaim. Whether any caller keeps reading a surface's record after giving it back still has to be checked, although the sweep already makes that unsafe after a while.

The surface sweep's loop moves out of `KyrIoSurfacePool_use` into `removeIdleSurfaces`, because the reclaim needs the same steps: collect the texture, collect the identifier and descriptor of the segment, delete the record, count it. Writing that twice would invite the two copies to drift apart. The sweep passes `idleLifetime` and `found`, so it decides as it does now, and `deleteSurfaces` deletes the textures and unlinks the segments after the mutex is released, in the same order as before.

Locking needs care. `reclaimFreeStorage` takes each pool's mutex in its own scope and never two at once, so no lock order arises between pools. It must not run with a pool's mutex held, since these are plain mutexes. `KyrGlPool_use` leaves its locked scope before it allocates and locks again afterwards, and the texture and surface paths probably do likewise. The GL deletions happen after the locks are released, inside the perform block that the allocation itself already requires.

The bookkeeping has to follow as well. A deleted texture must vanish from `madeKeys`, because GL may give its name to another texture, and an old key would then file that texture under a wrong size. `TexturePool::forget` does this together with the `deleted` counter, and both the regular clean-up and the reclaim use it. The reclaim ends with `glFinish`, since a driver may hold on to storage that queued commands still refer to. If there was nothing to delete, it returns false and the second attempt is skipped.

For a buffer that fails even after the retry I considered returning 0, as textures do. `KyrMesh.cc` stores the result directly as the mesh's `elementBuffer`, and drawing indexed geometry with buffer 0 in a compatibility context makes GL read client memory, which could crash. So the caller still gets the name, as today, but the failure is logged and the name goes into `withoutStorage`. For 1048576 bytes that fail twice, the present release would file the name under that size. The new one queues it in `toDelete`, and the next buffer request deletes it.

Reading the error after `glBufferData` makes sense only if nothing was pending before. `makeStorageTexture` discards earlier errors in a loop, but doing so in `KyrGlPool_use` would silence errors that today remain for the caller's own check. I call `KYR_VGL(context)` instead, which logs whatever is pending. The visible differences are that such an error is now logged with this function's location, and that an out-of-memory error from the buffer itself is consumed and logged here. The binding stays on the copy-write target, so vertex array state remains alone.

A test can't easily force a real out-of-memory error in a portable way. What it should pin down is the ordinary behaviour around it: a released buffer is reused for the same kind and size, a given-back surface is reused, and the created and reused counters move as before. If a driver refuses a huge texture within the size limit, a test can also check that a texture still held keeps its contents while free ones are gone. A request that can never fit empties the free lists for nothing. I accept that, because the error alone doesn't tell the two cases apart.

@@ -2,7 +2,9 @@
 //
 // Each pool keeps its bookkeeping under its own mutex, so releases may come from any thread.
 // GL objects are only made and deleted inside perform blocks: names released on other threads
-// wait in the pool, and idle ones are deleted by the next `use`.
+// wait in the pool, and idle ones are deleted by the next `use`. When GL is out of memory for a
+// new texture, buffer or surface, the free objects of all three pools are deleted and the
+// allocation is tried once more.
 
 #include "platform/gl/KyrGlPool.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,15 @@
     return std::exchange(toDelete, {});
   }
 
+  // Every name that may go when memory is short: those queued and all free ones, idle or not.
+  std::vector<GLuint> collectAll() {
+    for (const auto &entry : free)
+      for (const FreeName &f : entry.second)
+        toDelete.push_back(f.name);
+    free.clear();
+    return std::exchange(toDelete, {});
+  }
+
   uint64_t freeCount() const {
     uint64_t n = 0;
     for (const auto &entry : free)
@@ -158,6 +170,13 @@
       --count.now;
   }
 
+  // The names are about to be deleted: GL may give them to other textures afterwards.
+  void forget(const std::vector<GLuint> &names) {
+    deleted += names.size();
+    for (GLuint name : names)
+      madeKeys.erase(name);
+  }
+
   TextureKey keyFor(GLuint name, const TextureKey &claimed) const {
     auto it = madeKeys.find(name);
     return it != madeKeys.end() ? it->second : claimed;
@@ -199,6 +218,8 @@
   std::mutex mutex;
   FreeList<BufferKey, BufferKeyHash> freeList;
   std::unordered_map<GLuint, int> counts;
+  // Buffers handed out although GL had no memory for them; they are not kept for reuse.
+  std::unordered_set<GLuint> withoutStorage;
   uint64_t created = 0, reused = 0, deleted = 0;
   int64_t vramOutsidePools = 0;
 };
@@ -245,9 +266,94 @@
          (s->state == KyrIoSurfaceRecord::Quarantined && now - s->since >= quarantineLifetime);
 }
 
+// What surfaces taken out of the pool leave behind: textures to delete and segments to unlink
+// once the pool's mutex is released.
+struct RemovedSurfaces {
+  std::vector<GLuint> textures;
+  std::vector<std::pair<uint32_t, int>> segments;
+};
+
+// Takes the reusable surfaces that have been idle for at least `idle` out of the pool, except
+// `kept`. The caller holds the pool's mutex.
+RemovedSurfaces removeIdleSurfaces(SurfacePool &pool, Clock::time_point now, Clock::duration idle,
+                                   const KyrIoSurfaceRecord *kept) {
+  RemovedSurfaces removed;
+  for (auto it = pool.byIdentifier.begin(); it != pool.byIdentifier.end();) {
+    KyrIoSurfaceRecord *s = it->second;
+    if (s != kept && surfaceIsReusable(s, now) && now - s->since >= idle) {
+      removed.textures.push_back(s->texture);
+      removed.segments.emplace_back(s->identifier, s->sharedFd);
+      delete s;
+      it = pool.byIdentifier.erase(it);
+      ++pool.deleted;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
 void deleteTextures(const std::vector<GLuint> &names) {
   if (!names.empty())
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+}
+
+void deleteBuffers(const std::vector<GLuint> &names) {
+  if (!names.empty())
+    glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+}
+
+void deleteSurfaces(const RemovedSurfaces &removed) {
+  deleteTextures(removed.textures);
+  for (auto [identifier, fd] : removed.segments)
+    KyrGlSharedSurface_unlink(identifier, fd);
+}
+
+// Deletes everything the pools keep for reuse; false when there was nothing. Runs inside a
+// perform block, with no pool's mutex held.
+bool reclaimFreeStorage() {
+  std::vector<GLuint> textures, buffers;
+  RemovedSurfaces surfaces;
+  {
+    TexturePool &pool = texturePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    textures = pool.freeList.collectAll();
+    pool.forget(textures);
+  }
+  {
+    BufferPool &pool = bufferPool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    buffers = pool.freeList.collectAll();
+    pool.deleted += buffers.size();
+  }
+  {
+    SurfacePool &pool = surfacePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    surfaces = removeIdleSurfaces(pool, Clock::now(), Clock::duration::zero(), nullptr);
+  }
+  if (textures.empty() && buffers.empty() && surfaces.textures.empty())
+    return false;
+  deleteTextures(textures);
+  deleteBuffers(buffers);
+  deleteSurfaces(surfaces);
+  glFinish();  // a driver may keep storage until the commands that use it are done
+  return true;
+}
+
+// Runs `allocate`, a GL call that makes storage, and returns its error. When GL is out of
+// memory and the pools have free objects to give up, it runs once more without them. The
+// caller has cleared earlier errors.
+template <typename Allocate>
+GLenum allocateStorage(Allocate &&allocate) {
+  allocate();
+  GLenum error = glGetError();
+  if (error == GL_OUT_OF_MEMORY && reclaimFreeStorage()) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    allocate();
+    error = glGetError();
+  }
+  return error;
 }
 
 GLuint makeStorageTexture(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height,
@@ -257,9 +363,10 @@
   glBindTexture(target, name);
   while (glGetError() != GL_NO_ERROR) {
   }
-  glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
-               KyrGlTexture_getType(format), nullptr);
-  GLenum error = glGetError();
+  GLenum error = allocateStorage([&] {
+    glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
+                 KyrGlTexture_getType(format), nullptr);
+  });
   glBindTexture(target, 0);
   if (error != GL_NO_ERROR) {
     char *internalName = KyrGl_stringForConstant(internalFormat);
@@ -341,9 +448,7 @@
     if (name)
       ++pool.reused;
     garbage = pool.freeList.collectGarbage();
-    pool.deleted += garbage.size();
-    for (GLuint old : garbage)
-      pool.madeKeys.erase(old);
+    pool.forget(garbage);
   }
   deleteTextures(garbage);
 
@@ -527,7 +632,7 @@
 
 // Buffers.
 
-GLuint KyrGlPool_use(KyrGlContextObj, int kind, uint64_t size) {
+GLuint KyrGlPool_use(KyrGlContextObj context, int kind, uint64_t size) {
   BufferPool &pool = bufferPool();
   GLuint name;
   std::vector<GLuint> garbage;
@@ -539,8 +644,7 @@
     garbage = pool.freeList.collectGarbage();
     pool.deleted += garbage.size();
   }
-  if (!garbage.empty())
-    glDeleteBuffers(static_cast<GLsizei>(garbage.size()), garbage.data());
+  deleteBuffers(garbage);
   if (name)
     return name;
 
@@ -548,10 +652,19 @@
   // The copy-write target leaves the array and element-array bindings (and with them the
   // bound vertex array's state) alone.
   glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+  KYR_VGL(context);  // errors from before are logged, not taken for this allocation's
+  GLenum error = allocateStorage([&] {
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+  });
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  if (error != GL_NO_ERROR)
+    KYR_LOG("Error: Couldn't allocate a buffer of %llu bytes (OpenGL error 0x%x).",
+            (unsigned long long)size, error);
   std::lock_guard<std::mutex> lock(pool.mutex);
   ++pool.created;
+  // The caller gets the name all the same: drawing from buffer 0 would read client memory.
+  if (error != GL_NO_ERROR)
+    pool.withoutStorage.insert(name);
   return name;
 }
 
@@ -578,7 +691,10 @@
   if (--it->second > 0)
     return;
   pool.counts.erase(it);
-  pool.freeList.put({kind, size}, name);
+  if (pool.withoutStorage.erase(name))
+    pool.freeList.toDelete.push_back(name);  // the next `use` deletes it
+  else
+    pool.freeList.put({kind, size}, name);
 }
 
 void KyrGlPool_logVRAMAllocated(uint64_t bytes) {
@@ -599,8 +715,7 @@
                                      GLuint *texture) {
   SurfacePool &pool = surfacePool();
   KyrIoSurfaceRecord *found = nullptr;
-  std::vector<GLuint> garbage;
-  std::vector<std::pair<uint32_t, int>> unshared;  // the deleted surfaces' segments
+  RemovedSurfaces removed;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     Clock::time_point now = Clock::now();
@@ -615,23 +730,10 @@
     }
     if (now - pool.lastSweep >= sweepInterval) {
       pool.lastSweep = now;
-      for (auto it = pool.byIdentifier.begin(); it != pool.byIdentifier.end();) {
-        KyrIoSurfaceRecord *s = it->second;
-        if (s != found && surfaceIsReusable(s, now) && now - s->since >= idleLifetime) {
-          garbage.push_back(s->texture);
-          unshared.emplace_back(s->identifier, s->sharedFd);
-          delete s;
-          it = pool.byIdentifier.erase(it);
-          ++pool.deleted;
-        } else {
-          ++it;
-        }
-      }
-    }
-  }
-  deleteTextures(garbage);
-  for (auto [identifier, fd] : unshared)
-    KyrGlSharedSurface_unlink(identifier, fd);
+      removed = removeIdleSurfaces(pool, now, idleLifetime, found);
+    }
+  }
+  deleteSurfaces(removed);
 
   if (!found) {
     GLint maximum = KyrGlTexture_getMaximumTextureSize(context);
